The settings cases only start the launcher with both stored numbers, "Program Delay" and "Maximize", in the same state: both usable, both too wide, or both absent. A launcher that dropped a good number because its neighbour was missing or a REG_QWORD would pass them. Please cover settings that are only partly usable. A missing or too wide number should be written back as 0, the other number should be kept, and a renamed copy should not borrow a missing number from the settings under the usual name. The list of case names must stay as it is.

The settings table describes each start by two stored numbers, and `Stored` gives each of them three possible states: `kMissing`, `kDword` and `kQword`. The rows use far less than that allows. `settings_kept` and `settings_all_bits` store two DWORD values, and `settings_wide_values` stores two QWORD values. No row uses `kMissing`, and no row puts two different states side by side. So the table can express partly usable settings, but it never tests them.

This matters because the wide row expects 0 for both numbers. That result fits a launcher that judges each number separately. It fits equally well a launcher that gives up on both numbers as soon as one of them is unusable. The second behaviour would lose a user's good value, because the launcher writes its numbers back at the start, and the present checks could not tell the two behaviours apart.

A concrete input shows the gap. Take "Program Delay" as a REG_QWORD of 7 and "Maximize" as a REG_DWORD of 2. Under the present lines no row stores this pair. The nearest one stores 7 and 1, both wide, and expects 0 and 0. With the new input the expectation is 0 and 2, so a launcher that wrote 0 and 0 would fail on "Maximize".

The mirrored input is just as useful. With "Program Delay" as a REG_DWORD of 100 and "Maximize" absent, I expect 100 and 0. Today the only stored pair with a delay of 100 has "Maximize" at 2, which says nothing about an absent neighbour. I want both directions, because an error in one read need not affect the other in the same way.

The expected values have to follow from what the checks already establish. DWORD values come back unchanged, a wide value comes back as 0, and the renamed copy, which starts with no settings of its own, expects 0 for both numbers. Combining these facts is safe as long as the launcher reads the two settings independently, which is probably how it works and is exactly what the new inputs pin down. I stay away from other registry types, such as text or binary data of four bytes, because nothing here says what the launcher makes of them.

The obvious way to add inputs would be more rows, but each row becomes a case with its own name through `AddRows`. The names that `--list` prints must match the list of tests in CMake, so new names would need a change outside these cases. I therefore keep the three names and let each row hold several inputs. A new struct, `NumberInput`, carries the two states, the two values and the two expectations, while `WritebackRow` keeps the name, the `storeFolderAndExe` flag and a vector of inputs.

Each input needs a clean start. If one `Scene` served all of them, the numbers written back by the first start would still be stored at the second, and an input meant to be missing would in fact be present. So I give each input its own `Scene`. It prepares a clean state when it is constructed and undoes what it did when it is destroyed. The body of `RunWriteback` becomes `RunWritebackInput`, and `RunWriteback` turns into a short loop over the inputs.

I also want `kMissing` to mean what it says. At present `StoreNumber` silently does nothing for that state, so a leftover value would be read as if the case had stored it. With the new lines it checks that the value is absent. This costs one registry read, and it reports a polluted start directly instead of letting it appear later as a puzzling wrong number.

Running several inputs under one name makes failures harder to read, because `ExpectSettingNumber` is given only the application name, the setting's name and the expected number. Before each start I therefore print a `Note` with both settings as they stand in the registry, using `DescribeSetting` from the shared support library. Reading them back is better than printing the table's values, because the line then shows what the launcher really finds. A failed input returns only from its own function, so the inputs after it still run.

The original inputs stay first in their rows with the same values and expectations, so nothing checked today is lost. `settings_kept` gains the two inputs with one number missing. `settings_all_bits` gains a missing "Maximize" beside a delay of 0xFFFFFFFF, which would show if the neighbour's bits leaked into the default. `settings_wide_values` gains four inputs, in which one number is wide and the other is either a DWORD or missing. The folder and executable checks follow `storeFolderAndExe` and now run for every input of the row.

`RunNotFound` is another partly filled section that goes unchecked. It stores "Program Folder", and sometimes "Program Executable", but neither number, and it never looks at what is written back for them. The prompt is already up at that point, just as it is when the writeback cases read their numbers, so I can check both for 0 there. This covers the situation where the section exists but the numbers do not, and it needs no further start.

The renamed copy has a sharper version of the same question. Its first start finds no numbers under either name, so a fallback from one name to the other would go unnoticed: 0 is the result either way. I add a second start after the first one has ended. "Launcher" holds only a delay of 100, while the settings under `kAppName` hold 7 and 5. The expected result is 100 and 0 for "Launcher", with 7 and 5 untouched under `kAppName`. A borrowed "Maximize" would show up as 5.

That start has to delete Launcher's settings first, because the previous start wrote a 0 for "Maximize" and a stored 0 is not a missing value. I call `ResetSettings` and check its result. The existing checks that `kAppName` has no numbers stay where they are, since they run before I store any. I place the new start ahead of the count of stand-in starts, so that the count of 0 now covers both starts. The refusal test that follows then runs with a delay of 100 instead of 0 stored for "Launcher". That should not matter, because the refusal probably comes before any countdown, but it is the one interaction to keep in mind.

The cost is run time. The three writeback cases go from one start each to three, two and five starts, and the renamed copy gets one more. Each start waits only until the dialog and the prompt appear and then leaves with Escape, so I consider that acceptable. If CMake sets a tight time limit per test, it still has to be checked against `settings_wide_values`, which becomes the longest of the three.

@@ -8,25 +8,53 @@
 
 enum class Stored { kMissing, kDword, kQword };
 
-struct WritebackRow {
-    const char* name;
+// The two numbers as one start finds them, and what it must write back. A number that is
+// missing or too wide counts as 0 and leaves the other one as it is.
+struct NumberInput {
     Stored delayKind;
     DWORD delay;
     Stored maximizeKind;
     DWORD maximize;
-    bool storeFolderAndExe; // an empty folder of the case and "Custom.exe"
     DWORD expectDelay;
     DWORD expectMaximize;
 };
 
+struct WritebackRow {
+    const char* name;
+    bool storeFolderAndExe;          // an empty folder of the case and "Custom.exe"
+    std::vector<NumberInput> inputs; // each gets a scene and a start of its own
+};
+
 const WritebackRow kWritebacks[] = {
-    {"settings_kept", Stored::kDword, 100, Stored::kDword, 2, true, 100, 2},
-    {"settings_all_bits", Stored::kDword, 0xFFFFFFFF, Stored::kDword, 5, false, 0xFFFFFFFF, 5},
-    {"settings_wide_values", Stored::kQword, 7, Stored::kQword, 1, false, 0, 0},
+    {"settings_kept",
+     true,
+     {
+         {Stored::kDword, 100, Stored::kDword, 2, 100, 2},
+         {Stored::kDword, 100, Stored::kMissing, 0, 100, 0},
+         {Stored::kMissing, 0, Stored::kDword, 2, 0, 2},
+     }},
+    {"settings_all_bits",
+     false,
+     {
+         {Stored::kDword, 0xFFFFFFFF, Stored::kDword, 5, 0xFFFFFFFF, 5},
+         {Stored::kDword, 0xFFFFFFFF, Stored::kMissing, 0, 0xFFFFFFFF, 0},
+     }},
+    {"settings_wide_values",
+     false,
+     {
+         {Stored::kQword, 7, Stored::kQword, 1, 0, 0},
+         {Stored::kQword, 7, Stored::kDword, 2, 0, 2},
+         {Stored::kDword, 100, Stored::kQword, 1, 100, 0},
+         {Stored::kQword, 7, Stored::kMissing, 0, 0, 0},
+         {Stored::kMissing, 0, Stored::kQword, 1, 0, 0},
+     }},
 };
 
 void StoreNumber(const char* name, Stored kind, DWORD value) {
-    if (kind == Stored::kDword) {
+    if (kind == Stored::kMissing) {
+        // A value left by an earlier start would be read as if the case had stored it.
+        ExpectSettingAbsent(kAppName, name);
+    } else if (kind == Stored::kDword) {
         WriteSettingNumber(kAppName, name, value);
     } else if (kind == Stored::kQword) {
         unsigned long long wide = value;
@@ -34,10 +62,14 @@
     }
 }
 
-void RunWriteback(const Options& options, const WritebackRow& row) {
+void RunWritebackInput(const Options& options, const WritebackRow& row, const NumberInput& input) {
     Scene scene(options, row.name);
-    StoreNumber("Program Delay", row.delayKind, row.delay);
-    StoreNumber("Maximize", row.maximizeKind, row.maximize);
+    StoreNumber("Program Delay", input.delayKind, input.delay);
+    StoreNumber("Maximize", input.maximizeKind, input.maximize);
+    // The checks below name only the setting; this line tells which input they belong to.
+    Note("stored: Program Delay %s, Maximize %s",
+         testsupport::DescribeSetting(ReadSetting(kAppName, "Program Delay")).c_str(),
+         testsupport::DescribeSetting(ReadSetting(kAppName, "Maximize")).c_str());
     if (row.storeFolderAndExe) {
         WriteSettingText(kAppName, "Program Folder", scene.Folder());
         WriteSettingText(kAppName, "Program Executable", "Custom.exe");
@@ -46,8 +78,8 @@
     if (!WaitDialog(k) || !WaitPrompt(k))
         return;
     CheckPrompt(k.dialog, 0);
-    ExpectSettingNumber(kAppName, "Program Delay", row.expectDelay);
-    ExpectSettingNumber(kAppName, "Maximize", row.expectMaximize);
+    ExpectSettingNumber(kAppName, "Program Delay", input.expectDelay);
+    ExpectSettingNumber(kAppName, "Maximize", input.expectMaximize);
     EscapeAndExpectExit(k);
     if (row.storeFolderAndExe) {
         ExpectSettingText(kAppName, "Program Folder", scene.Folder());
@@ -56,6 +88,12 @@
         ExpectSettingAbsent(kAppName, "Program Folder");
         ExpectSettingAbsent(kAppName, "Program Executable");
     }
+}
+
+// An input that fails does not keep the ones after it from running.
+void RunWriteback(const Options& options, const WritebackRow& row) {
+    for (const NumberInput& input : row.inputs)
+        RunWritebackInput(options, row, input);
 }
 
 // Settings that name an executable that is not there: the prompt, and nothing started.
@@ -86,6 +124,9 @@
     if (!WaitDialog(k) || !WaitPrompt(k))
         return;
     CheckPrompt(k.dialog, 0);
+    // The section is there but holds neither number: both count as 0.
+    ExpectSettingNumber(kAppName, "Program Delay", 0);
+    ExpectSettingNumber(kAppName, "Maximize", 0);
     SleepMs(1000);
     ExpectNumber("starts of the stand-in", 0,
                  static_cast<long long>(scene.StandInStarts(row.installedName).size()));
@@ -114,6 +155,20 @@
     ExpectSettingAbsent(kAppName, "Program Delay");
     ExpectSettingAbsent(kAppName, "Maximize");
     EscapeAndExpectExit(k);
+    // A number missing from the settings of Launcher counts as 0: it is not taken from the
+    // settings under kAppName, and those stay as they are.
+    ExpectTrue("the settings of Launcher are deleted", testsupport::ResetSettings("Launcher"));
+    WriteSettingNumber("Launcher", "Program Delay", 100);
+    WriteSettingNumber(kAppName, "Program Delay", 7);
+    WriteSettingNumber(kAppName, "Maximize", 5);
+    Kelvara partial = StartKelvara(scene, launcher);
+    if (!WaitDialog(partial) || !WaitPrompt(partial))
+        return;
+    ExpectSettingNumber("Launcher", "Program Delay", 100);
+    ExpectSettingNumber("Launcher", "Maximize", 0);
+    ExpectSettingNumber(kAppName, "Program Delay", 7);
+    ExpectSettingNumber(kAppName, "Maximize", 5);
+    EscapeAndExpectExit(partial);
     ExpectNumber("starts of the stand-in named in the settings of Kelvara", 0,
                  static_cast<long long>(scene.StandInStarts("ProTools.exe").size()));
 
